The printed vehicle summary does not say how it was narrowed. Its description carries the vehicle kind and the frame codes, but neither the asset class nor the cost comparison, so a page limited to expensive vehicles reads like a full list. Motorbikes of class 1 even print the same legal form letter as class 3. When a run is limited to class 1, 2 or 3, or by a cost comparison, the printed description should say so after its present lines, with the cost under "Nguyên giá: " and its amounts in đồng. The selected rows must stay the same.

The description that `plan` hands to the report is the result of `description(f)`: a first line for the vehicle kind, then whatever `f.codes.appendTo` adds for the frame rows. Two other inputs of `VehicleSummaryFilter` have no line there, namely `assetClass` and the comparison with its two amounts. The cost comparison clearly narrows the result, because `build` adds a condition on `s.nguyen_gia` from it. The class presumably narrows the statement as well, since the filter documents 0 as all classes.

For the class, the legal form letter gives a partial hint, but it is not enough. `legalFormClass` turns class 1 into 3 for anything that is not a car, because there is no form 6A. A motorbike run for class 1 and one for class 3 therefore carry the same letter, and class 0 also ends up as C. Without a line in the description, the reader cannot tell these runs apart. `ReportTexts::classLine` already supplies the wording for classes 1, 2 and 3 and gives no text for other values, so I can use it as it is.

For the cost, `AmountCondition` already knows how to describe itself. The mode rule sits inside `build`, though: a typed text, index -1, is read as `SummaryRules::Between`. If the printed line worked out its own mode, the two could drift apart, and -1 passed straight to `AmountCondition::whole` would count as no comparison. The page would then stay silent about a condition that the statement applies. So I move the rule into one helper, `costFilter`, which both the statement and the printed line use. The column and the parameter names `PTIEN1` and `PTIEN2` stay as they are, so the SQL and its values do not change.

The wording has one weak spot. The range and one-sided texts of `AmountCondition::description` end with or contain "đồng", but the text for an exact amount is only "bằng" and the number. `plan` also sets `moneyInThousands`, so the page may state its money in thousands, and a bare number next to that invites a misreading by a factor of a thousand. `costLine` therefore appends " đồng" when the mode is `Equal`. I do this here rather than in `AmountCondition`, because the search dialogs and lists read the same text and should not change with this report.

The next question is where to add the new lines. The obvious place is `description` itself, but its documented contract is the kind line followed by a line per frame code, and a test compares its result exactly. Changing its output could break those expectations for a filter that also sets a class or an amount. I leave `description` as it is and compose the full text in a local `printedDescription`, which `plan` uses. A comment above `description` says that the run's text is longer, so that nobody takes the public function for the whole printed text.

Appending after the existing lines also keeps the present beginning of the text unchanged. `classLine` is documented as the line that starts a description, and I could try to put it on top, but here the vehicle kind already opens the text. Inserting the class between the kind and the codes would mean splitting the string again. The order becomes kind, codes, class, cost, and an empty line is skipped so that no blank row is printed.

Take a motorbike run with `oTo` 0, `assetClass` 1, `comparison` 1, `amount1` 500000000 and no frame codes. Today the statement asks for a cost of at least that amount, yet the description is only "Loại tài sản: Mô tô, xe máy". With the new helper the same first line is followed by the class line for class 1 and then by "Nguyên giá: từ 500.000.000 đồng trở lên". The legal form class is still 3, but the page now names the class that was chosen.

Take also a car run with `oTo` 1, `assetClass` 0, `comparison` -1 and the amounts 100000000 and 200000000. The statement already compares between the two amounts, while the page says only "Loại tài sản: Ô tô". Afterwards it also says "Nguyên giá: từ 100.000.000 đến 200.000.000 đồng", and no class line appears because class 0 has no text. With `comparison` 0 and 30000000 the line reads "Nguyên giá: bằng 30.000.000 đồng", including the unit.

With the default filter, `comparison` 4 and class 0, both new texts are empty and the description is exactly what `description(f)` returns. An index that `AmountCondition` does not know also sets no condition and prints no line, so the page and the statement agree there too. If someone enters a range with the larger amount first, the statement finds nothing, as it does now, but the printed range at least shows why the page is empty.

The separator needs some care. `FilterValues::appendTo` is documented to put a carriage return between lines, so I add `'\r'` before each new line. The text before it always starts with the kind line, so I need no check for an empty start. The layout's memo should probably grow with two more lines, as it already does for several frame codes, but the layout still has to be checked for that.

A test should pin down `plan(f, ...).description` rather than `description(f)`: the default filter unchanged, a motorbike run of class 1 against one of class 3, each of the four comparisons, and the typed index -1 printed as a range. It should also check that `build` still produces the same text and parameters for index -1 and index 3, since both go through `costFilter` now.

@@ -4,6 +4,8 @@
 #include "framework/client/AmountCondition.h"
 #include "reports/run/ReportTexts.h"
 #include "summary/plans/SummaryRules.h"
+
+#include <QStringList>
 
 namespace VehicleSummary {
 
@@ -15,6 +17,42 @@
     c.kind = 3;
     c.depreciationOfTheMonth = false;
     return c;
+}
+
+/// The cost filter as the comparison box and its two amounts give it: the statement's
+/// condition and the printed line both come from it, so they always agree.
+AmountCondition costFilter(const VehicleSummaryFilter& f)
+{
+    // A typed text compares between the two amounts.
+    const int mode = f.comparison == SummaryRules::Typed ? SummaryRules::Between : f.comparison;
+    return AmountCondition::whole(mode, f.amount1, f.amount2);
+}
+
+/// The printed line of the cost filter; empty when no comparison is set.
+QString costLine(const VehicleSummaryFilter& f)
+{
+    const AmountCondition cost = costFilter(f);
+    QString line = cost.description(QStringLiteral("Nguyên giá: "));
+    // The text of one exact amount names no unit, and the page's money may be in thousands.
+    if (cost.mode == AmountCondition::Equal)
+        line += QStringLiteral(" đồng");
+    return line;
+}
+
+/// The description as the run prints it: the kind and the frame's codes, then the asset
+/// class and the cost comparison, a line each when the filter sets them.
+QString printedDescription(const VehicleSummaryFilter& f)
+{
+    QString lines = description(f);
+    const QStringList filterLines{ReportTexts::classLine(f.assetClass), costLine(f)};
+    for (const QString& line : filterLines) {
+        if (line.isEmpty())
+            continue;
+        // The kind's line always stands before it.
+        lines += QLatin1Char('\r');
+        lines += line;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -60,10 +98,7 @@
         {"PMA_DT1", "s.ma_dt1 = :PMA_DT1"},
         {"PMA_DT2", "s.ma_dt2 = :PMA_DT2"},
     });
-    // A typed text compares between the two amounts.
-    const int mode = f.comparison == SummaryRules::Typed ? SummaryRules::Between : f.comparison;
-    AmountCondition::whole(mode, f.amount1, f.amount2)
-        .addTo(s, QStringLiteral("s.nguyen_gia"), QStringLiteral("PTIEN1"), QStringLiteral("PTIEN2"));
+    costFilter(f).addTo(s, QStringLiteral("s.nguyen_gia"), QStringLiteral("PTIEN1"), QStringLiteral("PTIEN2"));
     s.sql += QStringLiteral(" ORDER BY s.id_ts");
     return s;
 }
@@ -74,13 +109,15 @@
     p.fetch = ReportPlan::Fetch::ClientQueries;
     p.add(QStringLiteral("qdTS_Oto"), 0, {}, QStringLiteral("rDS")).statement = build(f);
     p.period = ReportTexts::asOfLine(f.asOf);
-    p.description = description(f);
+    p.description = printedDescription(f);
     p.moneyInThousands = moneyInThousands;
     p.legalForm = legalForm(f);
     p.assetClass = legalFormClass(f);
     return p;
 }
 
+// The kind and the frame's codes only: the run's text (printedDescription) goes on with the
+// asset class and the cost comparison.
 QString description(const VehicleSummaryFilter& f)
 {
     QString lines = f.oTo == 1 ? QStringLiteral("Loại tài sản: Ô tô") : QStringLiteral("Loại tài sản: Mô tô, xe máy");
@@ -92,7 +129,8 @@
 
 int legalFormClass(const VehicleSummaryFilter& f)
 {
-    // Motorbikes have no form 6A: class 1 prints C like every class but 2.
+    // Motorbikes have no form 6A: class 1 prints C like every class but 2. The class line of
+    // the printed description still names the class that was chosen.
     if (f.oTo != 1 && f.assetClass == 1)
         return 3;
     return f.assetClass;
